When a failed wizard command does not produce exactly one message box, the test reports only how many boxes came up. The failure should also say what the user was shown in each recorded box, or that none appeared, so that the cause can be read from the test output.

After the click and the 100 ms wait, the test asserts that boxes.seen.size() is 1. When that fails, the message holds the two numbers and the sentence "the user was not told exactly once". The checks that compare text and caption come after this ASSERT_EQ, so they never run in that case. The contents of seen are therefore lost exactly when they would explain the fault: a repeated box, a second complaint about something else, and no box at all are different bugs.

I want BoxCloser to turn its own records into text, because it already owns seen and the assertion only needs to stream the result. Downgrading the assertion to an EXPECT_EQ would not do, because the next line takes seen.front(), which is undefined on an empty vector. A PrintTo for Seen would not help either, since the assertion compares a size and never prints an element. Streaming the description into the existing assertion keeps the check as strict as it is now, and googletest evaluates the streamed part only when the assertion fails.

Take a command that raises "Cannot configure device!" under "Error" twice on page 6. At present the output says 2 against 1 and nothing about either box. With the description, it also has one line per box with the text, the caption, the number of buttons, whether the box was over the wizard, and page 6, so the repetition is obvious. If the click raises nothing, the size is 0 and the message ends with "no box came up" instead of an empty list.

Quotes around the text and caption make an empty string visible. The page and the parent are worth including because a second box may come up after the wizard has moved on, or without the wizard as its parent. A passing run behaves as before, so no new case is needed. To check the wording, it is enough to make the expected count wrong temporarily and read the output.

@@ -334,6 +334,19 @@
         m_timer.start(20);
     }
     std::vector<Seen> seen;
+
+    // What the user saw, a line for each box, for the message of a failed check.
+    std::string Describe() const {
+        if (seen.empty()) return "no box came up";
+        std::string out;
+        for (const Seen& s : seen) {
+            out += "\n  \"" + s.text + "\" / \"" + s.caption + "\"";
+            out += ", buttons: " + std::to_string(s.buttons);
+            out += s.overTheWizard ? ", over the wizard" : ", not over the wizard";
+            out += ", on page " + std::to_string(s.pageUnderBox);
+        }
+        return out;
+    }
 
 private:
     QTimer m_timer;
@@ -428,7 +441,8 @@
             BoxCloser boxes(wizard, c.close);
             ASSERT_TRUE(Click(wizard, c.button));
             QTest::qWait(100);  // time for a second box, or a late datagram
-            ASSERT_EQ(boxes.seen.size(), 1u) << "the user was not told exactly once";
+            ASSERT_EQ(boxes.seen.size(), 1u)
+                << "the user was not told exactly once: " << boxes.Describe();
             const BoxCloser::Seen& box = boxes.seen.front();
             EXPECT_EQ(box.text, c.text);
             EXPECT_EQ(box.caption, c.caption);
